Each change signal from the controller makes the machine detail page throw away every row and build the list again, even when no text has changed. If the keyboard focus is on a value, it is lost, and any text selected in the raw answer is deselected, although the same answer is still shown. A refresh sends such signals while the operator is reading. Rows whose keys still match should survive a change, with only their texts updated, and an unchanged raw answer should keep its selection. What the page shows must stay the same.

The cause sits in `refresh()`. It begins by removing every child of `_values`, clears `_lines`, and then builds a new row for each pair that `_controller->lines()` returns. Its comment says so plainly: removing the managed rows destroys them. The page therefore has no continuity between two change signals, whatever the difference between the two states is.

That matters because of what the signal means. The controller emits `signalChanged()` after its map, its raw answer or its `canRefresh()` flag changed. A flag that flips at the start of a read changes no line text, yet it costs the page all its rows. A read probably emits at least twice, once when it starts and once when it ends, so one press on the refresh button likely discards the whole list two times.

The visible loss is the keyboard focus. GTK keeps the focus on a widget, and when that widget is removed from its window, the window is left without a focused widget. An operator who starts a read and then tabs down to a value loses that position when the answer arrives. The new button at the same place looks identical but is a different widget, so GTK has no reason to move the focus to it. The next Tab then has to find its way through the page again.

The raw pane has the same weakness in smaller form. `refresh()` calls `set_text(raw)` on the text buffer every time. In GTK this deletes the old content and inserts the new one, even if both are equal, and the selection goes with the deleted text. The raw answer is meant to be selectable, so a signal that only concerns the button should not disturb it.

I could keep the rebuild and restore the focus afterwards, by noting which line had it and calling `grab_focus()` on its successor. I prefer not to. It repairs one symptom, needs separate handling for each further piece of widget state, and still breaks a press that is under way when the signal comes. If the widgets stay, all of that state stays with them and needs no handling.

So `refresh()` should compare the lines it gets with the rows it has. I take the result of `_controller->lines()` once into `entries` and count how many leading rows still carry the right key. Those rows are kept, the rows after them are removed, and the missing ones are appended. The key can be read back from the key label, so `Line` needs no new member and the class declaration stays as it is.

Matching only the leading rows is enough here. The lines come in map order, and the record's map form always lists the same keys in the same order, so in practice all rows should match after the first call. A lookup by key with reordering would handle cases this page probably never meets. If a key does differ at some position, everything from there on is rebuilt, which is correct and no worse than today. On the first call `_lines` is empty, nothing matches, and every row is appended by the same path.

The second half of the work is the value of each line, and there are three cases. If the new text is empty, the line must end up with its key alone, so `dropValue()` takes the button and the colon out of the row and sets both pointers to null. If the text is present and the button exists, `updateValue()` changes the text of the label inside the button. If the text is present and there is no button, the existing code builds the colon and the button into the row.

Keeping the null pointers is deliberate. It would be simpler to create the colon and the button for every row and to hide them when the text is empty. But `lines()` is public, and its users are told to check for null to see that a line has its key alone. Hidden widgets would break that check, and the `show_all()` on `_values` would reveal them again anyway.

Take two lines as an example, `temp` with the text "61" and `led` with an empty text, followed by a read that gives "64" and "0-0". Today both rows are destroyed, and two new ones appear with the new texts. With the new code both keys match, so both rows are kept. The `temp` button stays the same object and its label changes to "64", so a focus on it survives. The `led` row receives a colon and a button, because its `value` pointer is null. If the reverse happens and `led` becomes empty again, the two widgets are removed and the pointers return to null.

Now take a signal that changes only `canRefresh()`. Today the same two rows are destroyed and rebuilt with the same texts. With the new code both keys match and "61" equals "61", so the label is not touched and only the button's sensitivity is set. I compare the text before setting it because `set_text()` on a label asks for a new layout, and with about 120 rows that is work for nothing. The raw buffer gets the same comparison, for the sake of the selection: an equal answer is left alone, and a different one replaces the content as before.

One case still loses the focus, and rightly so: if the focused value becomes empty, its button has to go, since the line must show its key alone. The comment about pointers from `lines()` also needs care. A kept row keeps its key label, but its colon and value may vanish, and a row may still be replaced when keys differ. So the advice to read `lines()` again after a change remains, with a reason that fits the new behaviour. The comments at the top and above the destructor that speak of rebuilding need the same correction.

For the lookups I go from the key label to its parent to find the row, and from the button to its child to find the label. Both structures are created in this function, so the types are known. I use `dynamic_cast` to a reference, so that a later change to the row layout fails loudly instead of writing into the wrong widget. Comparisons use the raw bytes of the `Glib::ustring`, because its own comparison operators collate by locale, and what I need here is plain equality.

A test should record the `value` pointer of a line, trigger a change that alters that line's text, and check that the pointer is the same and the label shows the new text. A second test should move a line from empty to non-empty and back, and check that `colon` and `value` follow. A third should select part of the raw answer, emit the signal with nothing changed, and expect the selection to be intact. Code that opens the page passes a record and a screen to the constructor and needs no adjustment.

@@ -1,17 +1,47 @@
 /*
  * Shows one record as rows of key and value under an app bar, with a refresh button and a pane for
  * the raw answer. The constructor builds the fixed widgets once; after that each change signal of
- * the controller rebuilds the rows, the button's sensitivity and the raw pane from the
+ * the controller brings the rows, the button's sensitivity and the raw pane in line with the
  * controller's state. Presses go the other way: they call the controller, and the page changes
  * only when the signal comes back.
  */
 #include "core/mvvm/home/views/machine_detail_page.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/extensions/ex_widget.h"
 #include "core/i18n/text_binding.h"
 #include "core/mvvm/main/views/compact_app_bar.h"
 
 namespace quelt {
+
+namespace {
+
+// The row a line is laid out in: the parent of its key label.
+Gtk::Box& rowOf(const MachineDetailPage::Line& line) {
+  return dynamic_cast<Gtk::Box&>(*line.key->get_parent());
+}
+
+// Leaves the line with its key alone. Colon and value are managed, so taking them out of the row
+// destroys them.
+void dropValue(MachineDetailPage::Line& line) {
+  if (!line.value) return;
+  auto& row = rowOf(line);
+  row.remove(*line.value);
+  row.remove(*line.colon);
+  line.value = nullptr;
+  line.colon = nullptr;
+}
+
+// Changes the text inside the value button; the button itself stays, and the focus with it. An
+// equal text is left alone, which spares the row a new layout.
+void updateValue(const MachineDetailPage::Line& line, const std::string& text) {
+  auto& label = dynamic_cast<Gtk::Label&>(*line.value->get_child());
+  if (label.get_text().raw() != text) label.set_text(text);
+}
+
+}  // namespace
 
 MachineDetailPage::MachineDetailPage(MachineLogModel record, std::shared_ptr<CompactScreen> screen)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL),
@@ -74,19 +104,29 @@
   refresh();
 }
 
-// Disconnecting before close() keeps a change signalled during the close from rebuilding rows on a
+// Disconnecting before close() keeps a change signalled during the close from updating rows on a
 // page that is going away.
 MachineDetailPage::~MachineDetailPage() {
   _changed.disconnect();
   _controller->close();
 }
 
-// Rebuilds every row from scratch. Removing the managed rows destroys them, so _lines is emptied
-// with them, and pointers taken from lines() before a change must not be used after it.
+// Brings the page in line with the controller and keeps the widgets that still fit, so that a
+// change does not take the focus from a value or the selection from the raw answer. A change may
+// still destroy the colon and value of a line, or a whole row when the keys differ, so lines() has
+// to be read again after it.
 void MachineDetailPage::refresh() {
-  for (auto* child : _values->get_children()) _values->remove(*child);
-  _lines.clear();
-  for (const auto& [key, text] : _controller->lines()) {
+  const auto entries = _controller->lines();
+  // The leading rows whose keys still match are kept; the rows after them are built anew.
+  std::size_t kept = 0;
+  while (kept < _lines.size() && kept < entries.size() &&
+         _lines[kept].key->get_text().raw() == entries[kept].first) {
+    ++kept;
+  }
+  for (std::size_t i = kept; i < _lines.size(); ++i) _values->remove(rowOf(_lines[i]));
+  _lines.resize(kept);
+  for (std::size_t i = kept; i < entries.size(); ++i) {
+    const std::string& key = entries[i].first;
     auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL));
     auto* k = Gtk::manage(new Gtk::Label(key));
     k->get_style_context()->add_class("quelt-detail-key");
@@ -95,10 +135,21 @@
     k->set_xalign(0);
     k->set_ellipsize(Pango::ELLIPSIZE_END);
     row->pack_start(*k, Gtk::PACK_SHRINK);
-    // An empty text leaves the line with its key alone: colon and value stay null, so users of
+    _values->pack_start(*row, Gtk::PACK_SHRINK);
+    _lines.push_back(Line{k, nullptr, nullptr});
+  }
+  // Every entry has its row now; what is left is the value of each.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& [key, text] = entries[i];
+    Line& line = _lines[i];
+    // An empty text leaves the line with its key alone: colon and value are null then, so users of
     // lines() have to check them.
-    Line line{k, nullptr, nullptr};
-    if (!text.empty()) {
+    if (text.empty()) {
+      dropValue(line);
+    } else if (line.value) {
+      updateValue(line, text);
+    } else {
+      auto* row = &rowOf(line);
       auto* colon = Gtk::manage(new Gtk::Label(": "));
       row->pack_start(*colon, Gtk::PACK_SHRINK);
       auto* value = Gtk::manage(new Gtk::Button());
@@ -116,13 +167,13 @@
       line.colon = colon;
       line.value = value;
     }
-    _values->pack_start(*row, Gtk::PACK_SHRINK);
-    _lines.push_back(line);
   }
   _values->show_all();
   _refresh->set_sensitive(_controller->canRefresh());
   const std::string& raw = _controller->originLog();
-  _raw->get_buffer()->set_text(raw);
+  // Setting the text drops the selection, so an answer that is already shown is left alone.
+  auto buffer = _raw->get_buffer();
+  if (buffer->get_text().raw() != raw) buffer->set_text(raw);
   _rawScroller->set_visible(!raw.empty());
   // show_all() stops at the scroller and never reaches the text view, which therefore has to be
   // shown by itself.
